When LocalService::Start() returns false, callers print or throw Output() to explain it, but Output() can be empty. If the service binary cannot be run, or the service dies silently or hangs, the log says nothing about it, and a failing test or benchmark gives no clue. Please make a failed start leave a readable reason in Output(): the binary that could not be run and why, the exit status or signal of a service that ended early, or the fact that it was not ready in time. If the log cannot be written, the reason should go to stderr. Successful starts should print nothing new.

The header promises that after a false return from Start, Output() tells why. The callers rely on this: a benchmark throws std::runtime_error with local.Output() as its text, and a test streams service.Output() into its assertion. Output() can only be as good as what the child wrote, and several ways to fail write nothing at all.

The clearest case is execv. In the child, a failed execv is followed directly by _exit(127), so errno is lost and no text is written. The same happens when the child cannot open the log. In the parent, the polling loop then finds that Running() is false and returns false. Running() gives a bool, so the exit status never reaches Start. A failed fork also returns false without a word, and the timeout path calls Kill() and returns false.

Take a binary path of /tmp/none that does not exist. Today the child opens the log, execv fails with ENOENT, and the child exits with 127. If this is the first start in a fresh folder, the log exists but is empty, so the benchmark throws an exception with an empty message. With the new lines the log ends with "LocalService: cannot run /tmp/none: No such file or directory".

As a second example, suppose the service starts, prints nothing and exits with status 3. Today that gives the same false and the same empty text, so the two failures look alike although their remedies differ. With the new lines the log gains "LocalService: the service exited with status 3 before it was ready". A service that crashes with SIGSEGV gets the line with signal 11 instead.

I could guess from status 127 that exec failed, but that guess is unreliable. The dynamic loader also exits with 127 when a shared library is missing, and in that case execv itself has succeeded. The status also carries no errno, so it cannot separate a missing file from one without execute permission. The child therefore has to send the real errno to the parent.

The child could write the message into the log itself, but between fork and exec it may only make async-signal-safe calls, and turning errno into text is not one of them. A small pipe avoids this. The child writes a fixed-size ChildFailure holding the failed step and errno, then exits with 127 as before. The parent does the formatting, where allocation and std::generic_category() are safe to use.

Both pipe ends are opened with O_CLOEXEC, so a successful execv closes them in the child and the service does not inherit them. The pipe is also non-blocking. The parent reads it only after waitpid has reaped the child, so a report is either already there or will never come. That lets me leave the parent's write end open until Start returns: an empty pipe makes read fail at once instead of waiting, and EndReason then falls back to the wait status.

Start needs that status, so the loop now calls waitpid itself and sets pid to -1 when the child is reaped. I considered making Running() keep the status, but that needs a new member or a changed signature, and the header stays as it is. The check keeps its place after the log search, so a complete marker line still wins over an ended child. The comment at the top of the file has to mention this further place that reaps.

The reason goes into the same log file, because that is the text the callers already print. Each such line begins with "LocalService: ", so nobody mistakes it for something the service said. A service can die halfway through a line, so AppendReason first checks whether a non-empty log ends with a newline and adds one if it does not. Without that, the reason could be glued to the end of the service's last words.

Adding text to the log must not confuse a later start. Start takes logStart from the size of Output() before it forks, and it searches for the marker only from there. A reason is written just before Start returns false, so the next call measures the log with that line included. A half-written marker from a start that timed out also lies before the new logStart.

If the log itself cannot be opened, the child reports that step, but the parent will probably fail to append to the file for the same reason. Dropping the text there would bring the silent failure back. AppendReason therefore checks the stream after flushing and prints the line to std::cerr when the write did not succeed. Output() cannot help in that case, but the test's own stderr still shows the cause.

The timeout keeps its value of 90 seconds. I move it into StartTimeout, so the deadline and the message use the same number. Kill() runs before the reason is appended, so the dead service cannot print anything after it. The message says that the service did not report its port in time. It does not say that the service was killed, because the child may have ended by itself between the last check and Kill().

One new way to fail appears: if pipe2 cannot create the pipe, Start returns false with its own reason and does not fork. I prefer that to starting without the pipe, since a process that has run out of descriptors would probably have trouble reading the log as well. A start that succeeds writes no reason, and the pipe closes when Start returns. The marker handling, the port and the certificate flag are not changed.

A test can point the KAGIRO_SERVICE_BINARY environment variable at a missing path, expect Start() to return false, and check that Output() contains that path. A second one can point it at /bin/false, which ignores its arguments, and look for "exited with status 1". A script that prints text without a newline and then exits would pin the line separation. It is also worth checking that a good start after a failed one on the same object still succeeds, and that a good start alone leaves no "LocalService: " line.

@@ -3,7 +3,8 @@
  * the command line, forks, then polls the log for the marker line that carries the port. The port
  * and the certificate flag outlive a stop, so the next Start passes the same port and the files
  * already made. Stop, Kill, Wait and Start all go through Running, which reaps an ended child and
- * clears pid.
+ * clears pid. While Start polls, it reaps the child itself, because it needs the exit status: a
+ * failed start adds its reason to the log, where Output finds it.
  */
 #include "tests/common/local_service.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef KAGIRO_SERVICE_BINARY
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr std::string_view ListeningMarker = "KAGIRO_SERVICE_LISTENING port=";
+constexpr std::chrono::seconds StartTimeout{90};
 
 std::filesystem::path MakeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kagiro-service-XXXXXX").string();
@@ -41,6 +46,64 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+enum class ChildStep { OpenLog, Exec };
+
+// What a child that could not become the service tells its parent.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int error = 0;
+};
+
+// Carries a ChildFailure from the child to its parent; closes both ends with the object.
+struct FailurePipe {
+    int ends[2] = {-1, -1};
+
+    FailurePipe() = default;
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+    ~FailurePipe() {
+        for (int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailChild(int reportEnd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    // If the write fails, the parent still has the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+std::string SystemReason(std::string_view action, int error) {
+    return std::string(action) + ": " + std::generic_category().message(error);
+}
+
+// Why a child that was reaped with this status never became ready.
+std::string EndReason(int reportEnd, int status, const std::string& binary) {
+    ChildFailure failure;
+    if (::read(reportEnd, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        if (failure.step == ChildStep::OpenLog) return SystemReason("cannot open the log", failure.error);
+        return SystemReason("cannot run " + binary, failure.error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the service was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+    }
+    return "the service exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+}
+
+// Adds the reason for a failed start to the log, or prints it when the log cannot be written.
+void AppendReason(const std::string& logPath, const std::string& reason) {
+    // The service may have ended in the middle of a line.
+    const std::string before = ReadAll(logPath);
+    const bool midLine = !before.empty() && before.back() != '\n';
+    const std::string line = (midLine ? "\n" : "") + ("LocalService: " + reason) + "\n";
+    std::ofstream out(logPath, std::ios::binary | std::ios::app);
+    out << line << std::flush;
+    if (!out) std::cerr << line;
 }
 
 }  // namespace
@@ -130,27 +193,37 @@
     // The log is appended to over all starts. Searching from its present size keeps an earlier
     // start's marker from passing for this one.
     const std::size_t logStart = Output().size();
+    // Closed by a successful exec. The read never blocks: once the child is reaped, its report is
+    // in the pipe or will never come.
+    FailurePipe report;
+    if (::pipe2(report.ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        AppendReason(logPath, SystemReason("cannot make a pipe", errno));
+        return false;
+    }
     // Read before the fork, so the child can notice that the parent died before prctl took effect:
     // getppid then gives another pid and the child exits.
     const pid_t parent = ::getpid();
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        AppendReason(logPath, SystemReason("cannot fork", errno));
+        return false;
+    }
     if (child == 0) {
         // Only async-signal-safe calls until exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (log < 0) ::_exit(127);
+        if (log < 0) FailChild(report.ends[1], ChildStep::OpenLog);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailChild(report.ends[1], ChildStep::Exec);
     }
     pid = child;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string output = Output();
         const std::size_t marker = output.find(ListeningMarker, logStart);
@@ -163,10 +236,17 @@
         }
         // Checked after the log, so a child that ended without a complete marker line fails at
         // once rather than at the deadline.
-        if (!Running()) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            AppendReason(logPath, EndReason(report.ends[0], status, command.front()));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Kill();
+    AppendReason(logPath, "the service did not report its port within " +
+                              std::to_string(StartTimeout.count()) + " seconds");
     return false;
 }
 
